The "Nuevo Título" dialog only tells the user that a title is unacceptable after "Guardar" is pressed. Until then a title that is not a university degree, or one with characters that the titles file cannot hold, looks like any other, and the user finishes it only to get a message box. The dialog should show the reason for the refusal in the window itself while the text is in the box, and clear it once the title is acceptable or the box is empty. What "Guardar" accepts, and the messages it shows, must stay as they are.

The only place that judges a title today is `guardar`. It reads `TXTTitulo`, closes through `reject` when the text is empty, and otherwise tests `ReglasCapacidades::TituloNoEsDeGrado` and `ArchivoTitulos::Cabe`. If either test fails, it shows a message box and selects the text. The window has a permanent red notice, `aviso`, saying that a university degree is required, but that notice reads the same whatever is in the box. So the user learns about a problem only after trying to save, even though both tests need nothing more than the text.

I want a second line under `aviso` that carries the reason for the refusal and follows the box. Both rules are cheap enough to run on every change: the degree rule belongs to a set of pure functions, and `Cabe` only checks the length and the characters of a string. Neither touches the titles file, so nothing is read or written while the user types.

The line and the message box must never disagree. At present the condition and the choice of message are tangled in one call: `TituloNoEsDeGrado` is evaluated once in the `if` and again in the conditional expression that picks the text. Copying that into a second place would invite drift, so I move the decision into a file-local function, `motivoRechazo`, which returns the message or an empty string. `guardar` then shows whatever it returns. The degree rule still comes first, so a title that fails both tests is still told about the degree, and the two texts, the caption and the icon do not change.

The obvious alternative is to disable `ABTNGuardar` while the title is refused. I decide against it, because a disabled key does nothing on Enter, and the user would then lose the message box and the selection of the text that `guardar` provides. Rewriting `aviso` itself is another option, but the notice states the requirement up front and should stay readable beside the reason. A separate label leaves both behaviours intact.

An empty box needs its own treatment. `guardar` handles empty text before applying any rule and simply closes, so an empty box is not a refused title. The new line therefore stays blank for empty text without consulting `motivoRechazo`. The slot also reads `TXTTitulo->text()` instead of taking the signal's argument, because `CajaMayusculas` turns typed letters into capitals, and I want to judge the same text that `guardar` will read.

The layout needs some care because the dialog has a fixed size and should not jump when the reason appears. I give the new label the height of `aviso` as its minimum, so its row is reserved even when it is blank. Both messages have fewer characters than the notice, which spans the same two columns, so they should not widen the window either. The buttons move from grid row 2 to row 3, and the label takes the red palette already prepared for `aviso`.

Take "MAESTRO MAYOR DE OBRAS", which names a master builder, a kind of title this dialog refuses. Today the window shows nothing new until "Guardar", and then the box says "El título debe ser de grado, expedido por Universidad". With the change, that sentence is already under the notice once the text meets the rule, and "Guardar" still shows the same box. For "INGENIERO Ω", which presumably passes the degree rule, the line reads "El título contiene caracteres que no pueden guardarse.", because Ω is not in Windows-1252. Deleting the Ω blanks the line.

A test should set a refused text of each kind and check the line without pressing anything, then set an accepted title and an empty text and check that the line is blank. It should also press "Guardar" on a refused title and confirm that the scripted dialog service receives the same text as the line, that the dialog stays open and that `ModalResult` is false. One thing to check by hand is whether the degree rule briefly refuses the beginning of a valid title; if it does, the line clears itself as typing goes on.

@@ -1,7 +1,8 @@
 /*
  * Asks for one title and closes with a yes or no that the caller reads through ModalResult. A
  * title is accepted only if it passes the degree rule and fits the titles file; otherwise the
- * dialog stays open with the text selected. Nothing is written here: the caller takes the text
+ * dialog stays open with the text selected. While the box holds a title that would be refused, a
+ * line under the notice gives the reason. Nothing is written here: the caller takes the text
  * from the box. Closing by any way other than an accepted title goes through reject, which leaves
  * the result false.
  */
@@ -24,6 +25,21 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a title is refused, in the words shown to the user; empty for a title that is accepted. The
+// degree rule is looked at first, so a title that fails both tests is told about the degree.
+QString motivoRechazo(const QString& titulo)
+{
+    if (ReglasCapacidades::TituloNoEsDeGrado(titulo))
+        return u"El título debe ser de grado, expedido por Universidad"_s;
+    if (!ArchivoTitulos::Cabe(titulo))
+        return u"El título contiene caracteres que no pueden guardarse."_s;
+    return {};
+}
+
+} // namespace
 
 FRMNuevoTitulo::FRMNuevoTitulo(QWidget* padre)
     : QDialog(padre), TXTTitulo(new CajaMayusculas(this)),
@@ -55,17 +71,29 @@
     QPalette rojo = aviso->palette();
     rojo.setColor(QPalette::WindowText, Qt::red);
     aviso->setPalette(rojo);
+    // The reason the title in the box would be refused; its row keeps its height while it is blank,
+    // so the window does not change size as the reason comes and goes.
+    auto* motivo = new QLabel(this);
+    motivo->setObjectName(u"LBLMotivo"_s);
+    motivo->setPalette(rojo);
+    motivo->setMinimumHeight(aviso->sizeHint().height());
 
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(u"Título:"_s, this), 0, 0);
     g->addWidget(TXTTitulo, 0, 1);
     g->addWidget(aviso, 1, 0, 1, 2);
+    g->addWidget(motivo, 2, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(ABTNGuardar);
     botones->addWidget(BTNSalir);
-    g->addLayout(botones, 2, 0, 1, 2);
+    g->addLayout(botones, 3, 0, 1, 2);
 
+    // An empty box is no refused title: "Guardar" closes with it.
+    connect(TXTTitulo, &QLineEdit::textChanged, this, [this, motivo] {
+        const QString titulo = TXTTitulo->text();
+        motivo->setText(titulo.isEmpty() ? QString() : motivoRechazo(titulo));
+    });
     connect(ABTNGuardar, &QPushButton::clicked, this, &FRMNuevoTitulo::guardar);
     connect(BTNSalir, &QPushButton::clicked, this, &FRMNuevoTitulo::reject);
     TeclasRegistro(this, ABTNGuardar);
@@ -78,13 +106,9 @@
         reject();
         return;
     }
-    // The degree rule is looked at first when choosing the message, so a title that fails both
-    // tests is told about the degree.
-    if (ReglasCapacidades::TituloNoEsDeGrado(titulo) || !ArchivoTitulos::Cabe(titulo)) {
-        dialogos().Informar(ReglasCapacidades::TituloNoEsDeGrado(titulo)
-                                ? u"El título debe ser de grado, expedido por Universidad"_s
-                                : u"El título contiene caracteres que no pueden guardarse."_s,
-                            Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
+    const QString motivo = motivoRechazo(titulo);
+    if (!motivo.isEmpty()) {
+        dialogos().Informar(motivo, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
         TXTTitulo->selectAll();
         TXTTitulo->setFocus();
         return;
